A note justification passed to YOL.OUTPUT as a string handle is judged by its address instead of its text. A centred one therefore isn't aligned as "A", and an unlucky address could be altered. Handles to plain stored text should behave like the same justification given as text.

justification tells two kinds of item apart: a ty::text item gives its first letter, and any other item goes through item_int as a character code. A ty::handle item falls into the second group, where item_int answers the low 32 bits of the pointer and the cast keeps one byte of the address. centred_to_a then compares that byte with 'C', and on a match its else branch writes 'A' into it.v.b, which is part of the handle itself.

Take a handle to "center" whose address ends in 0x40. At present justification answers '@', so the item goes on unchanged and the centred note is not aligned as "A". With the stored text read, the answer is 'C' and the item becomes the text "A". Now take a handle to "right" whose address ends in 0x63. At present that byte reads as 'c', is upper-cased to 'C', and the low byte of the handle is overwritten with 0x41. With the text read, the answer is 'R' and the handle is left alone. Handles are probably aligned so that the second case seldom or never arises, but the first needs no special address.

I read the text with yolsraw rather than yolgstr_copy. Expanding a string reuses the store's scratch buffer, and a later text item of the same call may point into that buffer, whereas yolsraw reads in place. The price is that messages and formatted strings give no text. They answer the zero byte, as a null handle does, and pass through untouched, which seems right for a value that is normally a single word. yolsraw takes a string manager, so I pass the output's data down from the call in the text_align case.

A centred handle has to be replaced by a whole text item, because the letter cannot be stored inside a pointer. The caller's item therefore changes type in place, to the same item a centred text already becomes. A test should pin down handles to "center" and "c" arriving as the text "A", a handle to "right" and a null handle arriving unchanged, and the text "center" and the code 99 still giving "A" and 'A'.

@@ -224,17 +224,27 @@
 }
 
 // The first byte of a justification item, upper-cased.
-char justification(const AttributeItem& it) {
+char justification(OutputData* d, const AttributeItem& it) {
   // Only the first letter counts, so the text "center" gives 'C', as does the character code 99
   // ('c'). An empty text gives a zero byte, which matches no justification.
   if (it.type == ty::text) return it.v.counted.len > 0 ? upper_char(it.p.text[0]) : '\0';
+  // A handle's value is an address, not a character code, so its stored text is read. That is done
+  // in place, because a later item's text may lie in the store's scratch buffer. A null handle, a
+  // message or a formatted string has no such text and gives the zero byte too.
+  if (it.type == ty::handle) {
+    const char* text = nullptr;
+    int32_t length = 0;
+    yolsraw(d->string_manager, static_cast<StringHandle>(it.v.ptr), &text, &length);
+    return text && length > 0 ? upper_char(text[0]) : '\0';
+  }
   return upper_char(static_cast<char>(item_int(it)));
 }
 
 // "C" (centred) is not a note justification: such a note is aligned as "A".
-void centred_to_a(AttributeItem& it) {
-  if (justification(it) != 'C') return;
-  if (it.type == ty::text) it = item_text(it.id, "A");
+void centred_to_a(OutputData* d, AttributeItem& it) {
+  if (justification(d, it) != 'C') return;
+  // A handle becomes a text item as well: the letter written into its value would damage the address.
+  if (it.type == ty::text || it.type == ty::handle) it = item_text(it.id, "A");
   else it.v.b = 'A';
 }
 
@@ -293,7 +303,7 @@
       it.id = attr::text_align;
       [[fallthrough]];
     case attr::text_align:
-      centred_to_a(it);
+      centred_to_a(d, it);
       [[fallthrough]];
     case attr::note_extra:
       // Attributes apply to the note added last, so they must come after it in the item list.
